Dragging part of a picture out of a canvas is meant to work towards other programs and towards folders. Today the drag carries only the image data, so a file manager, which takes files, is offered no file to copy. We want the dragged part to be offered as a PNG file as well, one that stays readable after the drop, while targets that take pictures still get the picture. A drag that no target takes should leave no file behind. Canvases must go on treating such a drag as a picture, never as a dropped file.

`dragPictureOut` copies the requested part out of the picture, creates a `QDrag`, and gives it a plain `QMimeData` whose content is one `setImageData` call. The drag is therefore a picture and nothing more. The preview window passes its whole backdrop here, so this is how a user gets a rendered picture out of the program.

The cause of the gap is what that data offers. For a 300 x 100 part, `formats()` holds one entry, Qt's own image type, and `urls()` is empty. The platform layer can convert the image for a target that reads image formats, such as a paint program. A file manager normally looks for file URLs, and there are none, so it has nothing to copy into the folder. The fix is to add a `text/uri-list` entry that names a real file.

The simplest way would be to save the part to a temporary file before `exec` and call `setUrls`. I reject that because encoding a PNG takes time in proportion to the picture, and it would run at the start of each drag, even one that ends in a paint program or is cancelled. Qt allows a lazy answer: a `QMimeData` subclass can list a format in `formats()` and produce its value in `retrieveData`. I use that, so the file is written the first time something asks for the URL. Some platforms probably ask early, when the drag begins, and there the cost is the same as with the simple way.

With the new data, the same 300 x 100 part lists the image type, a private marker type, and then `text/uri-list`. The picture stays first, so a target that walks the formats in order meets it before the file. The image data itself is still set from the same `part`, and the drag pixmap is untouched. The first file written in a run is `picture-1.png`, and `urls()` returns its single local URL.

The lifetime of the file needs care. `exec` returns when the drag ends, but a file manager may copy the file afterwards in its own time. Deleting the file right after `exec` would race with that copy. I keep the files in one `QTemporaryDir` held in a function-local static, which removes its folder when the program exits normally. A file that was dropped therefore stays readable for the rest of the run.

For the same reason each file gets its own number. If the name were fixed, a second drag would overwrite the file that the first drop may still be reading. With the counter, the second file written is `picture-2.png` and the first one keeps its content. The user also gets different names when dropping several pictures into one folder during a run.

Keeping files until exit is wasteful for a drag that nobody accepted. `exec` returns `Qt::IgnoreAction` in that case, so I delete the file then, if one was written. Hovering over a file manager and pressing Escape can cause the URL to be requested, so this case is a normal one. Any other result means that a target accepted the drag, and the file stays.

This cleanup is why the file lives in a small class of its own, `PartFile`, shared through a `std::shared_ptr` by the mime data and `dragPictureOut`. Once `exec` has returned, I don't want to rely on the `QDrag` or its data still existing, because Qt owns both and decides when to delete them. The local pointer keeps the file object valid regardless. The code after `exec` also reads no member of the canvas, so it holds up if the widget goes away during the drag.

Writing can fail, for example when the disk is full or the temporary folder could not be created. In that case a partly written file is removed, the URL stays empty, and `retrieveData` returns an invalid `QVariant`, which makes `urls()` empty. The attempt is made once per drag, so a target that asks repeatedly while hovering doesn't trigger repeated encoding. The picture is still on offer, so such a drag is no worse than today's.

The new URL would cause trouble on the receiving side of this same class. `dragEnterEvent` accepts any data with `hasUrls()` when `onDropFiles` is set, and `dropEvent` tries local files before pictures. Take a canvas that has both `onDropFiles` and `onDropPicture`. Today a part dragged from another canvas reaches `onDropPicture`, because no file paths are found. With the URL present and nothing else altered, it would reach `onDropFiles` with the path of the temporary `picture-1.png`. A canvas that has only `onDropFiles` refuses the drag today and would begin to accept it.

So a canvas has to recognise such a drag and ignore its file. Checking whether `event->source()` is a `Canvas` would be possible, but that would also match any other drag started with a canvas as its source, and those may legitimately carry files. A marker format in the data, `application/x-canvas-picture-part`, says exactly what I mean. It also works when the drop comes from a second running instance, where `source()` is null. `isPicturePart` tests for the marker with `hasFormat`, which needs none of the data and so doesn't cause the file to be written.

With that check, both examples behave as they do now: the canvas with both callbacks gets the picture, and the canvas with only `onDropFiles` refuses the drag. An ordinary file drop has no marker and goes to `onDropFiles` as before. `localFilePaths` is documented to accept a null pointer, so `isPicturePart` tolerates one too, and `dropEvent` is no stricter than before at that point.

Other widgets in the program that accept file drops don't know the marker and would now see a URL in this drag. Whether a window treats a dropped image file in a way that matters here still has to be checked. If one does, it can test for the same format name. I don't want to leave the URL out because of that, since it is the whole point of the feature.

Tests should pin down both ends. For receiving, a test can build a `QMimeData` with an image, a local file URL and the marker, send it in a `QDropEvent`, and expect `onDropPicture` to run and `onDropFiles` not to; the same URL without the marker must reach `onDropFiles`. For sending, a timer that fires during `exec` can find the `QDrag` child of the canvas and check that `urls()` names one existing PNG with the size and pixels of the part. Cancelling that drag should then leave no file at that path.

@@ -9,16 +9,104 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "platform/MimeFiles.h"
 
 namespace torvek::platform {
+
+namespace {
+
+// Marks the data of a picture part dragged out of a canvas, for the canvases it is dropped on.
+const QString kPicturePartFormat = QStringLiteral("application/x-canvas-picture-part");
+const QString kUriListFormat = QStringLiteral("text/uri-list");
+
+// The PNG file of a dragged picture part, for targets that take files. It is written when its URL
+// is first asked for, so a drag that needs no file writes none.
+class PartFile {
+ public:
+  explicit PartFile(const QImage& part) : part_(part) {}
+
+  // Empty when the file could not be written, and after discard.
+  const QUrl& url() {
+    if (!asked_) {
+      asked_ = true;
+      write();
+    }
+    return url_;
+  }
+
+  // Deletes the file, if it was written.
+  void discard() {
+    asked_ = true;
+    if (!url_.isEmpty()) QFile::remove(url_.toLocalFile());
+    url_ = QUrl();
+  }
+
+ private:
+  void write() {
+    // The folder lasts until the program ends, not just until the drag does: a file manager may
+    // still be copying the file after the drop.
+    static const QTemporaryDir folder;
+    // Every file has its own name, so a new drag does not overwrite a file still being copied.
+    static int number = 0;
+    if (!folder.isValid()) return;
+    const QString path = folder.filePath(QStringLiteral("picture-%1.png").arg(++number));
+    if (part_.save(path, "PNG")) {
+      url_ = QUrl::fromLocalFile(path);
+    } else {
+      QFile::remove(path);
+    }
+  }
+
+  QImage part_;
+  QUrl url_;
+  bool asked_ = false;
+};
+
+// The data of a dragged picture part: the picture itself first, then the URL of its file.
+class PicturePartData : public QMimeData {
+ public:
+  PicturePartData(const QImage& part, std::shared_ptr<PartFile> file) : file_(std::move(file)) {
+    setImageData(part);
+    setData(kPicturePartFormat, QByteArrayLiteral("1"));
+  }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    all.append(kUriListFormat);
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (mimeType != kUriListFormat) return QMimeData::retrieveData(mimeType, preferredType);
+    const QUrl& url = file_->url();
+    if (url.isEmpty()) return QVariant();
+    return QVariantList{QVariant(url)};
+  }
+
+ private:
+  std::shared_ptr<PartFile> file_;
+};
+
+// Whether the data is a picture part dragged out of a canvas. Its file is meant for other
+// programs; a canvas takes it as a picture only.
+bool isPicturePart(const QMimeData* data) {
+  return data != nullptr && data->hasFormat(kPicturePartFormat);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -74,13 +162,14 @@
   const QImage part = picture.image().copy(x, y, width, height);
   if (part.isNull()) return;
   auto* drag = new QDrag(this);
-  auto* data = new QMimeData;
-  data->setImageData(part);
-  drag->setMimeData(data);
+  // Shared with the data, which Qt may delete as soon as the drag has ended.
+  const auto file = std::make_shared<PartFile>(part);
+  drag->setMimeData(new PicturePartData(part, file));
   // The drag image is the part scaled down to fit 128 x 128, keeping its proportions; for example,
   // a 300 x 100 part is bounded to 128 x 100 and scaled to 128 x 43.
   drag->setPixmap(QPixmap::fromImage(part.scaled(part.size().boundedTo(QSize(128, 128)), Qt::KeepAspectRatio)));
-  drag->exec(Qt::CopyAction);
+  // A target that took the drag may read the file later; when none did, nobody needs it.
+  if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction) file->discard();
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
@@ -134,14 +223,15 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  if ((data->hasUrls() && onDropFiles) || (onDropPicture && offersPicture(data))) event->acceptProposedAction();
+  const bool takesFiles = onDropFiles && data->hasUrls() && !isPicturePart(data);
+  if (takesFiles || (onDropPicture && offersPicture(data))) event->acceptProposedAction();
 }
 
 void Canvas::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  // Local files are tried first; a drop with no local file paths falls through to the picture
-  // callback.
-  if (onDropFiles) {
+  // Local files are tried first; a drop with no local file paths, or of a picture part dragged
+  // out of a canvas, falls through to the picture callback.
+  if (onDropFiles && !isPicturePart(data)) {
     const std::vector<std::string> paths = localFilePaths(data);
     if (!paths.empty()) {
       onDropFiles(paths);
